The ACL windows' refusal checks all live in one test. If one window fails to open or settle, the cases of every window after it go unchecked, and no single window can be run on its own. The test also stops at the message and the silent wire: it does not check that the list and the column access flags survive a refusal, or that a later Add still writes the right columns. Please give each window its own refusal test, cover those after-effects, and include Add with Row Status on destroy for IP masks and IP rules.

ChecksRefuseWithTheWindowsMessagesAndSendNothing holds the refusal cases of six window classes in one array and runs them in one loop. The loop body asserts that the window opened and is idle, and asserts again that it is idle after the click. In a test body, a failed ASSERT_TRUE returns from the whole test, so one bad window silences every case that comes after it in the array.

The order of the array makes this concrete. TEthernetMaskInformationForm comes first. If that window does not open, the loop stops on its first case, and the cases for TIPMaskInformationForm, TIPv6MaskInfoForm, TIPRuleForm, TIpv6RuleForm and TPacketContentRuleForm never run. The report then names one window and says nothing about the other five, although their checks may be fine or broken too.

The second weakness is what the loop looks at after the click. It counts one dialog, compares the text and requires an empty request log. That proves the refusal was announced and nothing went out. It does not prove that the window is still in the state it had before the click. DedicatedForm composes a write by clearing access flags and putting them back afterwards, so a refusal that left a flag changed would only show up in the next write, as a missing column.

I want to move the loop body into a function, ExpectRefused, that takes one case, the simulator and the dialog recorder. The ASSERT_TRUE calls then return from that function only, so a window that fails costs one case and the next case still opens its own window. This is the shape the harness already uses for ExpectAddSendsExactly, so a reader meets nothing new. The simulator has to be a parameter because Sim() is a protected member of SimTest, and a free function has no access to it.

Isolating the cases would be enough to stop the silencing, but I also want one test per window. The name of a failing test then says which window is at fault, and a gtest filter can run a single window while somebody works on it. The cost is probably a few more simulator starts, since SimTest seems to give each test a fresh device unless the suite says it only reads. I accept that for tests that state their subject.

Parameterised tests would be the other way to get separate names. I decide against them because the cases carry std::function steps and free-text labels, and a parameterised suite would need a name generator and a printer for them. Six plain tests, each with its own array, keep the rows readable and need no extra machinery.

The small step builders text, choose, tick and all are local lambdas today, so six tests cannot share them. I move them to namespace scope and keep both their names and their form as constants. Capitalised functions would sit closer to NewRule and Then, but they would force a rewrite of nearly every row for no gain in coverage. With the names kept, the existing cases stay word for word the same, which makes it easy to see that none has been dropped or loosened.

ExpectRefused notes the row count and the result of AccessFlags after the fill and before the click, and compares both afterwards. Taking them after the fill matters for the packet content case that selects row 1/1 first, because whatever the selection does to the window is then part of the starting state. Both comparisons should hold today: a click that sends no request cannot have reloaded the list, and Write is documented to restore the flags however it ends.

Two refusals are worth adding to the tables. The IP mask window is tried with Row Status active, and the IP rule window with Row Status not ticked, but neither is tried with a Row Status that is chosen on purpose and wrong for Add. A check that only rejected active would let destroy through. For mask ID 100 with RowStatusComBo on destroy, the present test has no case at all. The new one expects "Row Status must be createAndGo." and an empty log. The IP rule keeps cbxRow ticked, puts RowComboBox on destroy and expects "Row State must be checked and set to createAndGo."

I do not add the same case for the other windows. For the IPv6 rule and packet content rule windows I do not know the text that Add shows for a wrong Row Status, and a guessed message would be worse than no case. The destroy label is already chosen in RowStatusComBo and RowComboBox by the edit cases of this suite, so both new rows rest on a label that is known to exist.

The last part answers whether a window still works after it has refused. AddAfterARefusalSendsTheSameColumns provokes one refusal in each of the six windows, then fills in a complete row and lets ExpectAddSendsExactly do the second click. That helper starts a simulator on which every other writable column is read-only. It therefore catches an extra column as a failed write, a missing one through the stored values, and an altered flag through its own comparison with the flags taken before the fill.

The IP rule shows how this works. Profile 11 and access 2 are filled by NewRule and cbxRow is unticked, so the first Add raises one dialog. The same NewRule steps then run again and tick cbxRow. The second Add must store Permit 2, Port 8000000000000000 and RowStatus 1 at 11.2, with one row more in the list. The present refusal loop throws the form away after the first dialog, so a window that went wrong at this point would pass.

The refusal happens inside the fill step, through a helper called AfterRefusal. It has to clear the recorder once it has checked the message, because ExpectAddSendsExactly requires zero dialogs after its own click. The helper captures the recorder by reference, so the recorder must be declared before the cases in the test. The other arguments are copied, as NewRule and Then already do.

After the refusal I run all the complete steps again instead of repairing only the wrong field. The test therefore does not claim that a refused Add keeps what was typed. It pins the narrower point that matters for the device: the columns that go out after a refusal are those of a clean Add. I also choose refusals about Row Status and Permit over malformed edits, because a refused edit may receive the focus, and its leave-field check could then raise a dialog that has nothing to do with this question.

@@ -65,40 +65,67 @@
     };
 }
 
-// Each refusal shows its message and sends nothing, not even a read.
-TEST_F(AclWindows, ChecksRefuseWithTheWindowsMessagesAndSendNothing)
-{
-    // Access ID 9 makes each base rule pass; the duplicate-key cases swap it for 1 and expect the
-    // duplicate message, so profile and access 1 together is the key those windows list.
-    const Fill ipRule = NewRule("10", "9", "IPRuleEdit", "AccessIDEdit");
-    const Fill ipv6Rule = NewRule("20", "9", "edtRuleID", "edtRuleAccessID");
-    const Fill contentRule = NewRule("1", "9", "edtProfileID", "edtAccessID");
-    // Each helper returns a Fill that copies its arguments, so the steps can be built now and run
-    // later inside the loop.
-    const auto text = [](const char* edit, const char* value) { return [=](TableForm& f) { SetText(f, edit, value); }; };
-    const auto choose = [](const char* selector, const char* label) {
-        return [=](TableForm& f) { Choose(f, selector, label); };
-    };
-    // Ticking with false unticks, which is how a case undoes a box that NewRule ticked.
-    const auto tick = [](const char* check, bool ticked = true) { return [=](TableForm& f) { Tick(f, check, ticked); }; };
-    // The steps are copied into a vector because the array behind an initializer_list dies with
-    // the full expression, while the returned lambda is run later.
-    const auto all = [](std::initializer_list<Fill> steps) {
-        const std::vector<Fill> list(steps);
-        return [list](TableForm& f) {
-            for (const Fill& step : list)
-                step(f);
-        };
-    };
-    // what only labels failure output; message is compared exactly, including its spelling,
-    // against the one dialog the click must raise.
-    const struct {
-        const char* window;
-        const char* what;
-        Fill fill;
-        const char* button;
-        const char* message;
-    } cases[] = {
+// The steps the cases are built from. Each helper returns a step that copies its arguments, so a
+// table of cases can be built first and its steps run later.
+const auto text = [](const char* edit, const char* value) { return [=](TableForm& f) { SetText(f, edit, value); }; };
+const auto choose = [](const char* selector, const char* label) {
+    return [=](TableForm& f) { Choose(f, selector, label); };
+};
+// Ticking with false unticks, which is how a case undoes a box that NewRule ticked.
+const auto tick = [](const char* check, bool ticked = true) { return [=](TableForm& f) { Tick(f, check, ticked); }; };
+// The steps are copied into a vector because the array behind an initializer_list dies with
+// the full expression, while the returned lambda is run later.
+const auto all = [](std::initializer_list<Fill> steps) {
+    const std::vector<Fill> list(steps);
+    return [list](TableForm& f) {
+        for (const Fill& step : list)
+            step(f);
+    };
+};
+
+// A click that the window refuses. what only labels failure output; message is compared exactly,
+// including its spelling, against the one dialog the click must raise.
+struct RefusalCase {
+    const char* window;
+    const char* what;
+    Fill fill;
+    const char* button;
+    const char* message;
+};
+
+// The refusal shows its message, sends nothing, not even a read, and leaves the list and the
+// access flags as they were. A window that fails to open or settle ends its own case only.
+void ExpectRefused(const RefusalCase& c, const SimProcess& sim, DialogRecorder& dialogs)
+{
+    SCOPED_TRACE(std::string(c.window) + ", " + c.what);
+    // Each case opens its own window, so controls set by an earlier case cannot leak into the
+    // next.
+    auto form = OpenTableWindow(c.window);
+    ASSERT_TRUE(form && form->Idle());
+    // Clearing after the open keeps dialogs raised while the window loads out of the count.
+    dialogs.Clear();
+    c.fill(*form);
+    // Taken after the fill, since a case may select a row first.
+    const int rows = form->ListView1->ItemCount();
+    const std::vector<int> flags = AccessFlags(*form);
+    // The log starts after the fill and before the click, so only traffic caused by the button
+    // is seen; the read done when the window opened is not counted.
+    WireLog wire(sim);
+    Click(*form, c.button);
+    ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+    // Exactly one dialog: a refusal that also raised a second message fails here.
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.LastText(), c.message);
+    // Empty means no request of any kind, not even the read a write might begin with.
+    EXPECT_TRUE(wire.Requests().isEmpty()) << "sent\n" << wire.Text().toStdString();
+    EXPECT_EQ(form->ListView1->ItemCount(), rows);
+    // A flag left changed would drop its column from the next write.
+    EXPECT_EQ(AccessFlags(*form), flags);
+}
+
+TEST_F(AclWindows, EthernetMaskChecksRefuseAndSendNothing)
+{
+    const RefusalCase cases[] = {
         {"TEthernetMaskInformationForm", "an ID that is listed", all({text("IDEdit", "4"), choose("RowStatusComBo", "createAndGo")}),
          "AddBtn", "There is already a record with the same Ethernet Mask ID. Please modified it."},
         {"TEthernetMaskInformationForm", "Row Status active", text("IDEdit", "100"), "AddBtn",
@@ -109,10 +136,21 @@
          all({text("IDEdit", "100"), choose("RowStatusComBo", "createAndGo"), choose("MacMaskStateComBo", "dst-src-mac-addr"),
               text("MacMaskDstEdit", "00005E00530")}),
          "AddBtn", "Invalid MAC Address"},
+    };
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
+}
+
+TEST_F(AclWindows, IpMaskChecksRefuseAndSendNothing)
+{
+    const RefusalCase cases[] = {
         {"TIPMaskInformationForm", "an ID that is listed", all({text("IPIDEdit", "10"), choose("RowStatusComBo", "createAndGo")}),
          "BT_Add", "There is already a record with the same IP Mask ID. Please modified it."},
         {"TIPMaskInformationForm", "Row Status active", text("IPIDEdit", "100"), "BT_Add",
          "Row Status must be createAndGo."},
+        {"TIPMaskInformationForm", "Row Status destroy", all({text("IPIDEdit", "100"), choose("RowStatusComBo", "destroy")}),
+         "BT_Add", "Row Status must be createAndGo."},
         {"TIPMaskInformationForm", "no ID", choose("RowStatusComBo", "createAndGo"), "BT_Add", "IP Mask ID must be set."},
         {"TIPMaskInformationForm", "a source that is no address",
          all({text("IPIDEdit", "100"), choose("IpAddMaskStateComboBox", "src-ip-addr"), text("IpAddMaskSrcEdit", "255.255.00.0")}),
@@ -129,14 +167,37 @@
          all({text("IPIDEdit", "100"), choose("UseProTypeComBo", "udp"), choose("UDPOptionComBo", "dst-addr"),
               text("TCPUDPDstPortMaskEdit", "FFF")}),
          "BT_Add", "Invalid Mask!"},
+    };
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
+}
+
+TEST_F(AclWindows, Ipv6MaskChecksRefuseAndSendNothing)
+{
+    const RefusalCase cases[] = {
         {"TIPv6MaskInfoForm", "an ID that is listed", text("edtMaskID", "20"), "AddButton",
          "There is already a record with the same IPv6 Mask ID. Please modify it."},
         {"TIPv6MaskInfoForm", "no ID", [](TableForm&) {}, "AddButton", "IPv6 Mask ID must be set."},
         {"TIPv6MaskInfoForm", "Row Status active", all({text("edtMaskID", "100"), choose("cbxStatus", "active")}),
          "AddButton", "Row Status must be createAndGo."},
+    };
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
+}
+
+// In the three rule windows access ID 9 makes the base rule pass; the duplicate-key case swaps it
+// for 1 and expects the duplicate message, so the profile with access 1 is a key the window lists.
+TEST_F(AclWindows, IpRuleChecksRefuseAndSendNothing)
+{
+    const Fill ipRule = NewRule("10", "9", "IPRuleEdit", "AccessIDEdit");
+    const RefusalCase cases[] = {
         {"TIPRuleForm", "a key that is listed", Then(ipRule, text("AccessIDEdit", "1")), "AddButton",
          "Has already a record with the same IP Rule ID and Access ID. Please change eithor of them."},
         {"TIPRuleForm", "Row Status not ticked", Then(ipRule, tick("cbxRow", false)), "AddButton",
+         "Row State must be checked and set to createAndGo."},
+        {"TIPRuleForm", "Row Status ticked on destroy", Then(ipRule, choose("RowComboBox", "destroy")), "AddButton",
          "Row State must be checked and set to createAndGo."},
         {"TIPRuleForm", "no access ID", Then(ipRule, text("AccessIDEdit", "")), "AddButton",
          "IP Rule Access ID must be set."},
@@ -146,6 +207,16 @@
          "Please input a valid ip"},
         {"TIPRuleForm", "a receive rate above 156249", Then(ipRule, all({tick("cbxRxRate"), text("RxRateEdit", "156250")})),
          "AddButton", "RX Rate should between 0-156249"},
+    };
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
+}
+
+TEST_F(AclWindows, Ipv6RuleChecksRefuseAndSendNothing)
+{
+    const Fill ipv6Rule = NewRule("20", "9", "edtRuleID", "edtRuleAccessID");
+    const RefusalCase cases[] = {
         {"TIpv6RuleForm", "a key that is listed", Then(ipv6Rule, text("edtRuleAccessID", "1")), "AddButton",
          "Has already a record with the same IPv6 Rule ID and Access ID. Please change eithor of them."},
         {"TIpv6RuleForm", "source and destination both ticked",
@@ -165,6 +236,16 @@
          Then(ipv6Rule, all({choose("EnableReplaceDSCPComboBox", "enabled"), tick("cbxEnableReplaceDSCP"),
                              tick("cbxRepTosState")})),
          "AddButton", "Only Can Set Replace DSCP or Replace Tos Each Time!"},
+    };
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
+}
+
+TEST_F(AclWindows, PacketContentRuleChecksRefuseAndSendNothing)
+{
+    const Fill contentRule = NewRule("1", "9", "edtProfileID", "edtAccessID");
+    const RefusalCase cases[] = {
         {"TPacketContentRuleForm", "a key that is listed", Then(contentRule, text("edtAccessID", "1")), "btnAddButton",
          "Has already a record with the same Profile ID and Access ID. Please change eithor of them."},
         {"TPacketContentRuleForm", "no port",
@@ -186,29 +267,9 @@
          },
          "btnEditButton", "Row State must be checked and set to active."},
     };
-    // One recorder serves every case and is cleared per case.
-    DialogRecorder dialogs;
-    // Each case opens its own window, so controls set by an earlier case cannot leak into the
-    // next.
-    for (const auto& c : cases) {
-        auto form = OpenTableWindow(c.window);
-        // ASSERT ends the whole test at the first window that fails to open or settle, since later
-        // cases would run on a broken form.
-        ASSERT_TRUE(form && form->Idle()) << c.window;
-        // Clearing after the open keeps dialogs raised while the window loads out of the count.
-        dialogs.Clear();
-        c.fill(*form);
-        // The log starts after the fill and before the click, so only traffic caused by the button
-        // is seen; the read done when the window opened is not counted.
-        WireLog wire(Sim());
-        Click(*form, c.button);
-        ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.window << ", " << c.what;
-        // Exactly one dialog: a refusal that also raised a second message fails here.
-        EXPECT_EQ(dialogs.Count(), 1) << c.window << ", " << c.what;
-        EXPECT_EQ(dialogs.LastText(), c.message) << c.window << ", " << c.what;
-        // Empty means no request of any kind, not even the read a write might begin with.
-        EXPECT_TRUE(wire.Requests().isEmpty()) << c.window << ", " << c.what << ": sent\n" << wire.Text().toStdString();
-    }
+    DialogRecorder dialogs;
+    for (const RefusalCase& c : cases)
+        ExpectRefused(c, Sim(), dialogs);
 }
 
 // Edit (Set) writes by the Row Status the window shows: "destroy" destroys the row (the
@@ -459,4 +520,68 @@
         ExpectAddSendsExactly(c, dialogs);
 }
 
+// Provokes a refusal of Add with the first fill, checks its message, then runs the complete fill.
+// The recorder is captured by reference and must outlive the Fill.
+Fill AfterRefusal(Fill refused, const char* message, Fill complete, DialogRecorder& dialogs)
+{
+    return [=, &dialogs](TableForm& f) {
+        refused(f);
+        f.RoleButton(TableForm::Role::Add)->click();
+        EXPECT_TRUE(WaitFor([&] { return f.Idle(); }));
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(dialogs.LastText(), message);
+        // ExpectAddSendsExactly expects no dialog from the click that follows.
+        dialogs.Clear();
+        complete(f);
+    };
+}
+
+// A refusal leaves nothing behind that changes the next write: the Add that follows it sends the
+// columns of the window's rules and no other.
+TEST_F(AclWindows, AddAfterARefusalSendsTheSameColumns)
+{
+    DialogRecorder dialogs;
+    const Fill ipRule = NewRule("11", "2", "IPRuleEdit", "AccessIDEdit");
+    const Fill ipv6Rule = NewRule("21", "2", "edtRuleID", "edtRuleAccessID");
+    const Fill contentRule = NewRule("2", "2", "edtProfileID", "edtAccessID");
+    const AddCase cases[] = {
+        {"TEthernetMaskInformationForm", "refused for its Row Status first", EthernetMaskVars, "100",
+         AfterRefusal(text("IDEdit", "100"), "Row Status must be createAndGo.",
+                      all({text("IDEdit", "100"), choose("UseVLanComBo", "disabled"),
+                           choose("MacMaskStateComBo", "dst-mac-addr"), choose("Use8021pComBo", "enabled"),
+                           choose("UseEthTypeCombo", "disabled"), choose("RowStatusComBo", "createAndGo")}),
+                      dialogs),
+         {{EthernetMask::UseVlan, "2"}, {EthernetMask::MaskState, "2"}, {EthernetMask::Use8021p, "1"},
+          {EthernetMask::UseEthernetType, "2"}, {EthernetMask::RowStatus, "1"}}},
+        {"TIPMaskInformationForm", "refused for its Row Status first", IpMaskVars, "100",
+         AfterRefusal(text("IPIDEdit", "100"), "Row Status must be createAndGo.",
+                      all({text("IPIDEdit", "100"), choose("UseProTypeComBo", "tcp"), choose("TCPOptionComBo", "dst-addr"),
+                           text("TCPUDPDstPortMaskEdit", "FFFF"), choose("RowStatusComBo", "createAndGo")}),
+                      dialogs),
+         {{IpMask::UseVlan, "1"}, {IpMask::UseDscp, "2"}, {IpMask::ProtocolType, "4"}, {IpMask::TcpOption, "2"},
+          {IpMask::DestinationPortMask, "FFFF"}, {IpMask::TcpFlagBit, "2"}, {IpMask::RowStatus, "1"}}},
+        {"TIPv6MaskInfoForm", "refused for its Row Status first", Ipv6MaskVars, "100",
+         AfterRefusal(all({text("edtMaskID", "100"), choose("cbxStatus", "active")}), "Row Status must be createAndGo.",
+                      all({text("edtMaskID", "100"), choose("ProtoTypeCombo", "udp"), choose("UDPOptionCombo", "src-addr"),
+                           text("SourcePortEdit", "FFFF"), choose("cbxStatus", "createAndGo")}),
+                      dialogs),
+         {{Ipv6Mask::Class, "2"}, {Ipv6Mask::FlowLabel, "2"}, {Ipv6Mask::RowStatus, "1"}, {Ipv6Mask::ProtocolType, "3"},
+          {Ipv6Mask::UdpOption, "3"}, {Ipv6Mask::SourcePortMask, "FFFF"}}},
+        // NewRule ticks again what the refused fill unticked, so it is the complete fill as well.
+        {"TIPRuleForm", "refused for its Row Status first", IpRuleVars, "11.2",
+         AfterRefusal(Then(ipRule, tick("cbxRow", false)), "Row State must be checked and set to createAndGo.", ipRule,
+                      dialogs),
+         {{IpRule::Permit, "2"}, {IpRule::Port, "8000000000000000"}, {IpRule::RowStatus, "1"}}},
+        {"TIpv6RuleForm", "refused for its Permit first", Ipv6RuleVars, "21.2",
+         AfterRefusal(Then(ipv6Rule, tick("cbxPermit", false)), "Permit option must be checked.", ipv6Rule, dialogs),
+         {{Ipv6Rule::Permit, "2"}, {Ipv6Rule::Port, "8000000000000000"}, {Ipv6Rule::RowStatus, "1"}}},
+        {"TPacketContentRuleForm", "refused for its Permit first", PacketContentRuleVars, "2.2",
+         AfterRefusal(Then(contentRule, tick("chkPermit", false)), "Permit option must be checked.", contentRule, dialogs),
+         {{PacketContentRule::Permit, "2"}, {PacketContentRule::Port, "8000000000000000"},
+          {PacketContentRule::RowStatus, "1"}}},
+    };
+    for (const AddCase& c : cases)
+        ExpectAddSendsExactly(c, dialogs);
+}
+
 } // namespace
